After the units command runs, qelquickreportdemo lists the report's controls a second time. It says nothing about what the command did to the viewers, so a reader has to compare two listings line by line to see whether Fahrenheit and feet reached the images. After the second listing, the demo should print how many viewers had which units before the command and which after it, with viewers that have no units counted too. If the two listings hold different numbers of viewers, the demo should fail instead of comparing them. The listing lines themselves should keep their text.

The purpose of the units step is to show that one menu command changes the units in the report's viewers, yet the demo never states that result. `Run` calls `ListReport` before `SetUnits` and again after it, and it drops the second return value. The first return value is only a viewer count, which `SetUnits` uses to size its script. The units exist only inside the text that `ViewerText` builds for printing, so nothing in the program can compare them.

What is needed is therefore the units of each viewer as data, from both listings. `ViewerText` already fetches them at its end with `get_TempUnitStr` and `get_DistUnitStr`, so I let it hand them out through a reference parameter as well as putting them in its text. The alternative is to cut the units back out of the printed line by searching for "units ". That would tie the comparison to the wording, and a comment in an image could contain the same word. A second walk that only reads units would repeat the image lookup for no gain.

`ListReport` then returns one string per viewer instead of an `int`. The size of that vector is the number it returned before, because it gains an entry exactly where `++viewers` stood. `SetUnits` depends on that number being exact, since it scripts one pump plus two per viewer and treats leftover steps as a failure. It keeps its `int` parameter, and `Run` passes the size with a cast.

`ViewerText` has two early returns, "(no viewer interface)" and "(no image)". On both of them the units string stays empty, and `ListReport` still adds it, so such a viewer keeps its place in the vector. A viewer that reaches the end always gets at least " and " between its two parts, so an empty string can only mean that there were no units to read. The summary prints "no units" for it instead of leaving a blank.

Suppose a report has four viewers whose images answer "C" and "m" at first, then "F" and "ft". At present the demo prints four lines ending in "units C and m", later four ending in "units F and ft", and goes straight on to the PDF. With the change the same lines appear, followed by "4 of 4 viewers: C and m before, F and ft after". If one of the four kept its old units, there would be two lines: "1 of 4 viewers: C and m before, C and m after" and "3 of 4 viewers: C and m before, F and ft after". That partial result is the one a reader most easily misses today.

I do not make unchanged units an error. The chosen units are probably remembered between runs, so a second run could start in Fahrenheit and feet and rightly show the same units on both sides. I also do not compare against fixed strings such as "F", because the exact spelling that the SDK returns still has to be checked. Printing both sides is true in either case and leaves the judgement to the reader. Grouping the pairs in a `std::map` keeps the output short and in a stable order.

The comparison matches viewers by position. The control walk visits inline shapes in document order and then the floating ones, and the units command probably neither adds nor moves shapes, so the same index should mean the same viewer. If the sizes differ, that assumption is broken, so the new function throws `Failed` instead of pairing the wrong viewers or reading past the end. In that case the demo stops before it prints the PDF, which is a new way for it to fail. A report without viewers gives two empty vectors and no summary line.

A check of this should pin down that the listing lines read as before, that the counts in the summary add up to the number of viewers, and that a viewer without an image is counted under "no units". The comment at the top of the program describes the sequence of steps, so it needs to mention the count. The comments on `ViewerText` and `ListReport` have to describe what they now hand back.

@@ -6,11 +6,13 @@
 // table and handed the demo's inspection template (Inspection.dot in the user's template
 // folder) and the images, and builds the report.
 // Its pages and controls are listed; a scripted user then picks Fahrenheit and feet in
-// the add-in's units command, and the report is printed to FOLDER/quick-report-units.pdf. Needs
+// the add-in's units command, the report is listed again with its viewers counted by their
+// units before and after, and it is printed to FOLDER/quick-report-units.pdf. Needs
 // the word processor, the add-in, the wizard, the SDK, the dialog manager, the table
 // manager and QelGraphics registered in QEL_REGISTRY's registry, as `make demo` leaves it.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,9 @@
     }
 }
 
-// A viewer's image: its file, its first comment and its units, as the SDK tells them.
-std::string ViewerText(IUnknown* control)
+// A viewer's image: its file, its first comment and its units, as the SDK tells them. The
+// units are handed out by themselves too, and left alone for a viewer without an image.
+std::string ViewerText(IUnknown* control, std::string& units)
 {
     CComQIPtr<IQelIRViewer3> viewer{control};
     if (!viewer) return "(no viewer interface)";
@@ -122,15 +125,17 @@
     BSTR dist = nullptr;
     image->get_TempUnitStr(&temp);
     image->get_DistUnitStr(&dist);
-    return text + "units " + Take(temp) + " and " + Take(dist);
-}
-
-// The report's pages and the controls on each; the number of viewers.
-int ListReport(const _DocumentPtr& doc)
+    units = Take(temp) + " and " + Take(dist);
+    return text + "units " + units;
+}
+
+// The report's pages and the controls on each; the units of every viewer in the order
+// listed, empty for a viewer without an image.
+std::vector<std::string> ListReport(const _DocumentPtr& doc)
 {
     const long pages = doc.GetContent().Information(wdNumberOfPagesInDocument).lVal;
     std::printf("  %s: %ld pages\n", Utf8(doc.GetName()).c_str(), pages);
-    int viewers = 0;
+    std::vector<std::string> viewerUnits;
     CEmbeddedCtrlEnum controls;
     for (CEmbeddedCtrl* c = controls.First(doc.GetInterfacePtr(), nullptr, kAllCtlKinds); c; c = controls.Next()) {
         long page = 0;
@@ -142,12 +147,25 @@
         }
         std::printf("    page %ld: %s", page, KindName(c->kind));
         if (c->kind == CTL_VIEWER) {
-            ++viewers;
-            std::printf(", %s", ViewerText(c->control).c_str());
+            std::string units;
+            std::printf(", %s", ViewerText(c->control, units).c_str());
+            viewerUnits.push_back(units);
         }
         std::printf("\n");
     }
-    return viewers;
+    return viewerUnits;
+}
+
+// What the units command did: the viewers counted by their units before and after it.
+void TellUnits(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after.size() != before.size()) throw Failed("the report's viewers are not as many after the units command");
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (size_t i = 0; i < before.size(); ++i) ++counts[{before[i], after[i]}];
+    const auto shown = [](const std::string& units) { return units.empty() ? "no units" : units.c_str(); };
+    for (const auto& [units, count] : counts)
+        std::printf("  %d of %zu viewers: %s before, %s after\n", count, before.size(), shown(units.first),
+                    shown(units.second));
 }
 
 // The add-in's units command as a user runs it from the menu: Fahrenheit and feet.
@@ -197,11 +215,12 @@
         Check(addIn->CreateQuickReport(), "building the quick report");
         if (app.GetDocuments().GetCount() != before + 1) throw Failed("no report document was made");
         const _DocumentPtr report = app.GetActiveDocument();
-        const int viewers = ListReport(report);
+        const std::vector<std::string> unitsBefore = ListReport(report);
 
         std::printf("\nThe units command, Fahrenheit and feet chosen:\n");
-        SetUnits(test, viewers);
-        ListReport(report);
+        SetUnits(test, static_cast<int>(unitsBefore.size()));
+        const std::vector<std::string> unitsAfter = ListReport(report);
+        TellUnits(unitsBefore, unitsAfter);
 
         const fs::path pdf = folder / "quick-report-units.pdf";
         report.PrintOut(CComVariant(false), vtMissing(), vtMissing(), CComVariant(Wide(pdf).c_str()), vtMissing(),
